Every `VMSEvent::dup()` of a non-empty payload allocates a fresh buffer on the heap, and the buffer is freed as soon as the copy is deleted. Code that posts many small events pays for that pair of heap calls each time, although the next copy needs much the same memory. Please make repeated `dup()` and delete cycles cheaper for small payloads, also when the copy is deleted on another thread. Spare memory must stay limited to a few buffers, large payloads should normally go straight back to the heap, and a holder that takes the buffer must still be able to `delete[]` it.

`dup()` is the expensive way to copy a `VMSEvent`. The copy constructor passes on only the pointer, whereas `dup()` creates a new event, allocates `size` bytes with `new unsigned char[]`, and copies the payload with `memcpy`. The destructor then calls `delete[]` on that buffer if the event still owns it. A copy that is posted and deleted after delivery therefore costs two allocations and two frees, for the event object and for its payload.

For a short payload the `memcpy` is trivial, so the heap calls are probably most of the cost. They are also likely to cross threads: a worker makes the copy and the receiving thread deletes it. General allocators tend to be slower in that pattern, because the memory returns to a different thread than the one that asks for the next block. This is an inference from how such events are normally used, so the gain should be measured in a real posting loop.

The event object itself is not a good target. Recycling it would need a class-level `operator new`, and that has to be declared in the header. The payload buffer is handled entirely by `dup()`, `operator=` and the destructor, so I can change where it comes from and where it goes without touching the class declaration.

Placing the payload in the same allocation as the event would save one heap call, but it breaks the ownership rule. A holder may take the buffer by setting `data` to null, and it then frees the buffer with `delete[]`. The pointer in `data` must therefore always be the start of a block from `new unsigned char[]`. For the same reason I cannot hide a length header in front of the payload.

That leaves the question of how a returned buffer's capacity is known. The event has no field for it, and `size` is a public member that anyone may change after `dup()`. My answer is a minimum length: every buffer made for a copy has at least `s_blockSize` bytes, which is 1024. Any returned buffer can then serve any payload of up to 1024 bytes, whatever `size` says at that moment. On release, `size` is only a hint as to whether the buffer is worth keeping.

Spare buffers live in eight atomic pointers shared by all threads. A thread-local list would be simpler, but it fills up on the deleting thread while the copying thread keeps allocating. `acquireBuffer` empties a slot with an atomic exchange, so two threads can never receive the same pointer from it. `releaseBuffer` fills only an empty slot, using a compare-exchange. No linked list is involved, so there is no ABA problem. Release ordering on the store and acquire ordering on the exchange ensure that the old owner's accesses finish before the new owner writes.

Take a payload of 48 bytes that is duplicated, deleted and duplicated again on one thread. Today this calls `new unsigned char[48]`, then `delete[]`, then `new unsigned char[48]` again. With the new lines and empty slots, the first `dup()` allocates 1024 bytes and copies 48 into them, and `size` is still 48. Deleting the copy puts the buffer in the first slot, and the second `dup()` takes it from there with no heap call for the payload.

A payload of 5000 bytes behaves as it does now. `acquireBuffer` sees that 5000 exceeds 1024 and allocates exactly 5000 bytes, and the destructor passes 5000 to `releaseBuffer`, which calls `delete[]`. The boundary is inclusive: 1024 bytes use the slots and 1025 do not. If someone lowers `size` on a large copy before deleting it, the large buffer may be kept as a spare. That wastes some memory but is safe, because the buffer is longer than the minimum. If someone raises `size` on a small copy above 1024, the buffer is simply freed.

The price is memory. A copy with a 48-byte payload occupies 1024 bytes while it lives, and a long queue of pending copies multiplies that. This is why I keep the block at 1024 bytes rather than several kilobytes. At most eight buffers are kept as spares, and any further buffer goes to `delete[]`. When all slots are empty, `acquireBuffer` does eight relaxed loads before it falls back to `new`, which is cheap next to the allocation.

Program start and exit also matter, since an event can be destroyed late. The slot array has static storage and is zeroed before any dynamic initialiser runs, and it has no destructor that does any work. An event deleted during shutdown can therefore still release its buffer safely. The spare buffers are not freed at exit, but they remain reachable through the array, so a leak checker should not count them as lost.

The ownership conditions stay exactly as they are. `operator=` still releases only when `data == m_ownedData`, and the call comes before `size` is overwritten, so the hint belongs to the old payload. The copy constructor must go on leaving `m_ownedData` null, and the reason is now stronger. Two owners of one buffer could put it in two slots, and two later copies would then write over each other. I extend that comment, and I adjust the opening one, which says that `dup()` allocates and an event frees.

A test should check contents and `size` for a short payload duplicated after a longer one was deleted, since bytes past `size` can be left over. It should also check that copies alive at the same time have different `data` pointers, including when more than eight are alive and then deleted. Payloads of 1024 and 1025 bytes cover the boundary. Another case takes the buffer, sets `data` to null, deletes the event and calls `delete[]` on the buffer. A run that duplicates on one thread and deletes on another, under a thread sanitizer, would cover the memory ordering.

@@ -1,13 +1,15 @@
 /*
  * Gives each event type its run-time number and implements who frees an event's payload. Copying
- * and assigning pass on the bare data pointer, while dup() allocates a buffer and records it in
- * m_ownedData as well. An event frees a buffer only while data and m_ownedData agree, so changing
- * data hands that buffer to whoever took it. A sender must therefore keep a shared payload alive
- * for as long as any copy reads it.
+ * and assigning pass on the bare data pointer, while dup() gets a buffer of its own and records it
+ * in m_ownedData as well. An event releases a buffer only while data and m_ownedData agree, so
+ * changing data hands that buffer to whoever took it. A sender must therefore keep a shared payload
+ * alive for as long as any copy reads it. A few released buffers are kept for the next dup(), which
+ * spares small events the heap calls for their payload; the others are freed at once.
  */
 #include "foundation/VMSEvent.h"
 #include "foundation/VMSEvent_p.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -51,13 +53,56 @@
     return s_videoDrawEvent;
 }
 
+namespace {
+// Every buffer made for a dup() copy has at least this many bytes, however short the payload. A
+// released buffer can therefore serve any payload up to this size, although its real length is
+// not recorded anywhere.
+const qint32 s_blockSize = 1024;
+
+// Released buffers waiting for the next dup(). All threads share them, because a posted event may
+// be deleted on another thread than the one that made it. The array is zeroed before any
+// initialiser runs and is never torn down, so events may come and go during load and exit.
+std::atomic<unsigned char*> s_spareBuffers[8];
+
+// The result always comes from new unsigned char[], since a holder may take it and delete[] it.
+unsigned char* acquireBuffer(qint32 size)
+{
+    if (size > s_blockSize)
+        return new unsigned char[size_t(size)];
+    for (auto& slot : s_spareBuffers) {
+        // The plain load passes over an empty slot without the cost of an exchange.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (unsigned char* buffer = slot.exchange(nullptr, std::memory_order_acquire))
+            return buffer;
+    }
+    return new unsigned char[size_t(s_blockSize)];
+}
+
+// An event's size may have been changed since dup(), so here it is only a hint whether the buffer
+// is worth keeping. A wrong value can waste memory but does no other harm.
+void releaseBuffer(unsigned char* buffer, qint32 size)
+{
+    if (size <= s_blockSize) {
+        for (auto& slot : s_spareBuffers) {
+            unsigned char* expected = nullptr;
+            if (!slot.load(std::memory_order_relaxed)
+                && slot.compare_exchange_strong(expected, buffer, std::memory_order_release,
+                                                std::memory_order_relaxed))
+                return;
+        }
+    }
+    delete[] buffer;
+}
+} // namespace
+
 VMSEvent::VMSEvent(QEvent::Type type)
     : QEvent(type)
 {
 }
 
-// m_ownedData is left out and so starts null: two events freeing one buffer would be a double
-// delete.
+// m_ownedData is left out and so starts null: two events releasing one buffer would be a double
+// delete, or would hand the same spare buffer to two later copies.
 VMSEvent::VMSEvent(const VMSEvent& other)
     : QEvent(other)
     , data(other.data)
@@ -76,8 +121,9 @@
     // Assigned over, a dup() copy lets go of its own buffer.
     if (m_ownedData && other.data != m_ownedData) {
         // If data points elsewhere, a holder has taken the buffer, so it is only forgotten here.
+        // This comes before the fields are copied, while size still describes the old payload.
         if (data == m_ownedData)
-            delete[] m_ownedData;
+            releaseBuffer(m_ownedData, size);
         m_ownedData = nullptr;
     }
     QEvent::operator=(other);
@@ -93,7 +139,7 @@
     // A payload given to the event belongs to the sender; only the buffer of
     // a dup() copy is the event's own, unless its holder took it.
     if (m_ownedData && data == m_ownedData)
-        delete[] m_ownedData;
+        releaseBuffer(m_ownedData, size);
     m_ownedData = nullptr;
     data = nullptr;
     userData1 = 0;
@@ -106,7 +152,8 @@
     // Copied even when no buffer is made, so a reader must test data and not size alone.
     copy->size = size;
     if (data && size > 0) {
-        copy->data = new unsigned char[size_t(size)];
+        // The buffer may be longer than size; the bytes past size are unspecified.
+        copy->data = acquireBuffer(size);
         std::memcpy(copy->data, data, size_t(size));
         copy->m_ownedData = copy->data;
     }
